The work file benchmarks vary only the number of steps; the script always has 40,000 bytes. A learner's script can be far longer, because the editor takes 1,048,575 UTF-16 units, or up to 3,145,725 bytes of UTF-8. Nothing shows how the cost of opening a work file, or of making its bytes, grows with the script. Please measure both for scripts from today's length up to that longest one, beside a history of one ordinary, fixed length, so that the script's share can be read apart from the steps'. The existing benchmarks should keep their names, arguments and inputs.

Both benchmarks have one argument, and it is the number of steps. The script is a constant: WorkFileOf builds its file from 40'000 characters 'x', and BM_MakeWorkFileBytes builds the same 40'000 characters for itself. The figures therefore say how the cost grows with the history, and they say nothing about how it grows with the script. A slowdown in handling the script would probably appear as a small constant, hidden behind the steps in the larger runs.

The format makes the imbalance easy to work out. A work file has 20 bytes before the script, 20 bytes per step and a 4-byte checksum. BM_MakeWorkFileBytes at 500 steps thus produces 50,024 bytes, of which 40,000 are script. At 20,000 steps it produces 440,024 bytes, still with 40,000 of script. BM_OpenWorkFile goes on to kMaxSteps, which is 1 << 24, and there the steps alone take 335,544,320 bytes. In none of these runs does the script get longer.

With new benchmarks that vary the script and hold the history at 500 steps, the proportions turn round. A script of 400'000 bytes gives a file of 410,024 bytes, and the longest one, 3,145,725 bytes, gives 3,155,749 bytes. In that last file the steps take just 10,000 bytes, so the figure is mostly about the script. The smallest case uses the usual 40'000 bytes, which makes it the same input as the existing run at 500 steps and ties the two series together.

I could add the script length as a second argument to the existing benchmarks, but their reported names would then gain a second number, and any filter or saved result that uses the present names would stop matching. It would also put files with different scripts into one family, where the linear fit over the number of steps would mix two causes. Separate benchmarks, BM_OpenLongScript and BM_MakeLongScriptBytes, avoid both problems, and the one for opening gets its own linear fit over script bytes.

The loop that opens a file should exist once. I move it into MeasureOpening, which takes the bytes and keeps the same body: a fresh script, model and error for each iteration, SkipWithError with the reader's reason when the file is refused, and SetComplexityN from state.range(0). That last call suits both callers, because range(0) is the number of steps in one and the number of script bytes in the other. BM_OpenWorkFile then only passes on the bytes from WorkFileOf. The loop for making bytes is a single statement, so repeating it is simpler than another helper.

WorkFileOf keeps its cache keyed by the number of steps. Building a file at the step limit is expensive, so the cache is worth having there, but a file of 500 steps and a few megabytes of text is probably cheap to build. BM_OpenLongScript therefore makes its bytes before the timed loop each time the function is called. The temporary string is bound to the const reference parameter and lives until MeasureOpening returns, so the loop never reads freed memory.

The upper size needs care. WorkFile::kMaxScriptBytes is 4 MiB, which is deliberately more than any script the editor can hold, so measuring there would describe a file that no learner can save. I use 1'048'575 * 3 instead, which stays below the reader's limit. The text remains plain 'x', so that the points are comparable with the existing ones. A real script of that size would consist of three-byte characters, and the UTF-8 check may cost more for those, so the comment on the constant speaks only of the number of bytes.

The usual script length now appears in several places, so it gets a name, kUsualScriptBytes, with the value unchanged at 40'000. The opening comment also has to mention the script, since it speaks only of a long history. There is no result to assert in a benchmark, but a run should confirm that all three script sizes open without SkipWithError reporting a reason, and that BM_OpenWorkFile and BM_MakeWorkFileBytes are still listed with the arguments they have now.

@@ -1,5 +1,6 @@
-// Cost of saving and of opening a work file of a long history. Opening restores the model with
-// one replay, so it grows in step with the history, up to the step limit.
+// Cost of saving and of opening a work file of a long history, and of one with a long script.
+// Opening restores the model with one replay, so it grows in step with the history, up to the
+// step limit; the script's share is measured beside a history of one fixed length.
 
 #include "model/StepKinds.h"
 #include "model/ScriptModel.h"
@@ -60,18 +61,24 @@
     return model;
 }
 
+// The script beside which the history grows, and the history beside which the script grows.
+constexpr int kUsualScriptBytes = 40'000;
+constexpr int kUsualSteps = 500;
+// As many bytes as the longest script the editor can hold: 1,048,575 UTF-16 units, 3 bytes each.
+constexpr int kLongestScriptBytes = 1'048'575 * 3;
+
 const std::string& WorkFileOf(int length)
 {
     static std::map<int, std::string> files;
     auto [it, inserted] = files.try_emplace(length);
     if (inserted)
-        it->second = WorkFile::MakeBytes(std::string(40'000, 'x'), SessionModel(length).History());
+        it->second = WorkFile::MakeBytes(std::string(kUsualScriptBytes, 'x'), SessionModel(length).History());
     return it->second;
 }
 
-void BM_OpenWorkFile(benchmark::State& state)
+// Opens the bytes over and over, each time into a new script and model.
+void MeasureOpening(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = WorkFileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string script;
         ScriptModel model;
@@ -83,6 +90,11 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_OpenWorkFile(benchmark::State& state)
+{
+    MeasureOpening(state, WorkFileOf(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_OpenWorkFile)
     ->Arg(500)
     ->Arg(20'000)
@@ -91,16 +103,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_OpenLongScript(benchmark::State& state)
+{
+    const std::string script(static_cast<std::size_t>(state.range(0)), 'x');
+    MeasureOpening(state, WorkFile::MakeBytes(script, SessionModel(kUsualSteps).History()));
+}
+
+BENCHMARK(BM_OpenLongScript)
+    ->Arg(kUsualScriptBytes)
+    ->Arg(400'000)
+    ->Arg(kLongestScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_MakeWorkFileBytes(benchmark::State& state)
 {
     const ScriptModel model = SessionModel(static_cast<int>(state.range(0)));
-    const std::string script(40'000, 'x');
+    const std::string script(kUsualScriptBytes, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkFile::MakeBytes(script, model.History()).size());
 }
 
 BENCHMARK(BM_MakeWorkFileBytes)->Arg(500)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeLongScriptBytes(benchmark::State& state)
+{
+    const ScriptModel model = SessionModel(kUsualSteps);
+    const std::string script(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkFile::MakeBytes(script, model.History()).size());
+}
+
+BENCHMARK(BM_MakeLongScriptBytes)
+    ->Arg(kUsualScriptBytes)
+    ->Arg(400'000)
+    ->Arg(kLongestScriptBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
